When the favourites file cannot be written, the panel's commands say nothing. Renaming, restyling, setting an export folder, inserting, adjusting or removing entries, and reordering by drag all look successful on screen, yet the changes are lost if the program closes before a later save succeeds.

The user should be told that the favourites were not saved, with the reason, and be able to try the save again without making another change. The warning must not block the panel, must not pile up over repeated failures, and must go away once one of these commands saves successfully. Successful saves stay silent.

All seven commands here that change the sequence save through the same statement, `(void)_sauver();`. `_sauver` returns a `Resultat<>`, which carries the description of a failure, and the cast to void throws that description away. The comment in `_renommer_selection` admits it: the write's result is ignored, and the rebuilt rows show the new name either way.

That last remark is the real trouble. The rows are rebuilt from `_entrees`, which already holds the change, so the screen after a failed write looks the same as after a good one. The panel writes favoris.json after each change and never at exit, so a failed write is only made good if the user happens to change something else later. If they don't, the change is gone at the next start and nothing has warned them.

Take a rename from "Photos" to "Vacances" on a full disk. Under the present lines `_entrees[i].nom` becomes "Vacances", `_sauver` returns a failure whose `erreur()` is something like "No space left on device", the cast drops it, and the row reads "Vacances". Under the new lines the same assignment and the same row follow, but a warning also opens with that system text and a "Réessayer" button.

For a second case, take `_ajouter_separateur` with index 10 in a sequence of four entries. `qBound` gives position 4, the separator is inserted there, and the write fails. Today the new row appears and becomes current with no hint of trouble. With the change it still lands at position 4 and still becomes current, and the warning appears beside it. If the write succeeds, both versions behave alike, because the success path only hides a warning that may not even exist.

One choice is where the reporting lives. The natural home would be a member of the panel, or `_sauver` itself, but a new member needs a declaration in the header, and `_sauver` is defined elsewhere and probably serves `ajouter` too, which already hands its failure back to its caller. A file-local function, `sauver_ou_avertir`, covers the commands in this file without touching either. It cannot call the protected `_sauver` directly, so each command passes a small lambda that does. That lambda is also exactly what the retry button needs later.

A modal message would be simpler to write, but it is wrong here. These commands run to completion synchronously: they save, rebuild the rows and set the current row (except after a drop), and emit their signal if they have one. A nested event loop in the middle would leave the old rows on screen while the user reads the message, and would hold back `ordre_modifie` after a drop. It would also hang any automated use that hits an unwritable folder. `QMessageBox` starts out modal, so the code has to call `setModal(false)` explicitly and use `show()` rather than `exec()`.

A non-modal box raises the question of repetition. On a read-only folder each further change fails as well, and opening a new box each time would soon cover the window. So the panel keeps one box, found again by its object name among its direct children. A second failure replaces the reason text and raises the same box. This is enough because the text speaks of the favourites as a whole, not of one particular change.

It also means the warning can be withdrawn. If the first change fails and the second one saves, the whole sequence is on disk, including the first change, because what gets written is the full file. Leaving a box that says the favourites are not saved would then be false, so a successful save through these commands hides it. A save made by `ajouter` does not go through this function, so a box left open by an earlier failure would stay until the user closes it or retries, or until one of these commands saves successfully. A retry then simply saves again, which is harmless.

The retry hangs on the dialog's `finished` signal rather than on `buttonClicked`. By the time `finished` is emitted the box is already hidden, so if the retry fails as well, `show()` brings it back with the new reason and nothing closes it afterwards. With `buttonClicked` the order between the handler and the closing of the box would matter, and a box shown again too early could be closed at once. The result code of the standard Retry button tells a retry apart from "Fermer" or Escape. Hiding the box after a success does not emit `finished`, so it cannot start a retry.

Lifetimes are straightforward. The box is a child of the panel and is also the context object of the connection, so the lambda holding the panel's pointer cannot run after the box is gone. The retry reads whatever the sequence holds at that moment, not a copy from the time of the failure. That is the right behaviour, since the user may have made more changes in between. It does not alter `_entrees` and therefore needs no rebuild.

I leave the signals as they are. `apparence_modifiee`, `export_modifie` and `ordre_modifie` are emitted today whether or not the write succeeds, and the rest of the program has to follow what the panel shows. Suppressing them on failure would leave the main window out of step with the visible rows, and a later successful retry would have to send them belatedly. The failure is something for the user, so only the user is told.

Undoing the change when the write fails is the other tempting answer. I reject it because the panel is meant to keep the change on screen and let a later write retry it. Rolling back would throw away a new order or a chosen appearance over a condition that may last a few seconds. The message says as much: the changes remain displayed, and they are lost at closing only if no save succeeds before then.

The comment in `_renommer_selection` about the ignored result becomes false, so it has to say what now happens. The other commands need only the changed call, since their comments deal with positions, copies and row numbering, none of which move. In `_reordonner` the early return for an unchanged order stays ahead of the save, so a drop that changes nothing cannot raise a warning.

A test should use a data folder where the write is bound to fail, for instance one that does not exist, and run a command such as `_ajouter_separateur`. It should check that the entry is present, that the call returns, and that one visible, non-modal message box hangs under the panel. A second failing command must still leave a single box. Making the folder writable and clicking the retry button should then hide the box and put both changes in the file, and a command on a writable folder from the start should create no box. I would also check that a retry which fails again brings the box back, as that is the case that depends on the `finished` signal.

@@ -7,8 +7,70 @@
 #include "favorites/panneau_favoris.h"
 
 #include <QInputDialog>
+#include <QMessageBox>
+#include <QPushButton>
+#include <functional>
 
 using namespace favoris;
+
+namespace {
+
+// Writes the panel's whole sequence, as it stands when called.
+using Sauvegarde = std::function<Resultat<>()>;
+
+// Object name under which the panel's one warning is found again.
+const QString NOM_AVERTISSEMENT = QStringLiteral("avertissement_sauvegarde");
+
+void sauver_ou_avertir(QWidget* panneau, const Sauvegarde& sauver);
+
+// The warning shown while the favourites are not saved; "Réessayer" runs `sauver` again. It
+// belongs to `panneau` and is kept, hidden, between two failures.
+QMessageBox* creer_avertissement(QWidget* panneau, const Sauvegarde& sauver)
+{
+    auto* boite = new QMessageBox(panneau);
+    boite->setObjectName(NOM_AVERTISSEMENT);
+    // A message box is modal unless told otherwise; this one must leave the panel usable.
+    boite->setModal(false);
+    boite->setIcon(QMessageBox::Warning);
+    boite->setWindowTitle(QStringLiteral("Favoris non enregistrés"));
+    boite->setText(QStringLiteral("Les favoris n'ont pas pu être enregistrés."));
+    QPushButton* reessayer = boite->addButton(QMessageBox::Retry);
+    reessayer->setText(QStringLiteral("Réessayer"));
+    QPushButton* fermer = boite->addButton(QMessageBox::Close);
+    fermer->setText(QStringLiteral("Fermer"));
+    boite->setDefaultButton(reessayer);
+    boite->setEscapeButton(fermer);
+    // `finished` comes once the box is hidden, so a retry that fails too can show it again.
+    QObject::connect(boite, &QDialog::finished, boite, [panneau, sauver](int resultat) {
+        if (resultat == QMessageBox::Retry)
+            sauver_ou_avertir(panneau, sauver);
+    });
+    return boite;
+}
+
+// Runs `sauver` and brings the warning in line with the outcome: a failure shows it with the
+// reason, a success hides the one an earlier failure left open. Never waits for the user, so
+// the calling command goes on to rebuild its rows and emit its signal.
+void sauver_ou_avertir(QWidget* panneau, const Sauvegarde& sauver)
+{
+    const Resultat<> resultat = sauver();
+    auto* boite = panneau->findChild<QMessageBox*>(NOM_AVERTISSEMENT, Qt::FindDirectChildrenOnly);
+    if (resultat.ok()) {
+        if (boite)
+            boite->hide();
+        return;
+    }
+    if (!boite)
+        boite = creer_avertissement(panneau, sauver);
+    boite->setInformativeText(
+        QStringLiteral("%1\n\nVos changements restent affichés, mais ils seront perdus à la "
+                       "fermeture du programme si aucun enregistrement ne réussit d'ici là.")
+            .arg(resultat.erreur()));
+    boite->show();
+    boite->raise();
+}
+
+} // namespace
 
 // Cancelling, or a name that is empty once trimmed, changes nothing and saves nothing.
 void PanneauFavoris::_renommer_selection()
@@ -23,9 +85,10 @@
     const QString nom = reponse.trimmed();
     if (!accepte || nom.isEmpty())
         return;
-    // The write's result is ignored here; the rebuilt rows show the new name either way.
+    // The rebuilt rows show the new name even when the write fails; the warning then tells the
+    // user that it is not saved.
     _entrees[i].nom = nom;
-    (void)_sauver();
+    sauver_ou_avertir(this, [this] { return _sauver(); });
     _rafraichir();
     // Needed because _rafraichir leaves no row current.
     liste->setCurrentRow(i);
@@ -44,7 +107,7 @@
     // The path is copied before the rebuild so the signal carries it independently of the
     // sequence.
     const QString chemin = _entrees.at(i).chemin;
-    (void)_sauver();
+    sauver_ou_avertir(this, [this] { return _sauver(); });
     _rafraichir();
     liste->setCurrentRow(i);
     emit apparence_modifiee(chemin);
@@ -66,7 +129,7 @@
     // empty text.
     _entrees[i].definir_export(dossier);
     const QString chemin = _entrees.at(i).chemin;
-    (void)_sauver();
+    sauver_ou_avertir(this, [this] { return _sauver(); });
     _rafraichir();
     liste->setCurrentRow(i);
     emit export_modifie(chemin, dossier);
@@ -78,7 +141,7 @@
     // appends at 4.
     const int position = qBound(0, index, int(_entrees.size()));
     _entrees.insert(position, type == TYPE_LIGNE ? Entree::ligne() : Entree::espace());
-    (void)_sauver();
+    sauver_ou_avertir(this, [this] { return _sauver(); });
     _rafraichir();
     liste->setCurrentRow(position);
 }
@@ -96,7 +159,7 @@
         return;
     // The dialog's values replace the whole separator entry.
     _entrees[index] = dialogue.valeurs();
-    (void)_sauver();
+    sauver_ou_avertir(this, [this] { return _sauver(); });
     _rafraichir();
     liste->setCurrentRow(index);
 }
@@ -108,7 +171,7 @@
         return;
     // Removes any kind of entry, favourite or separator, and leaves no row current afterwards.
     _entrees.removeAt(index);
-    (void)_sauver();
+    sauver_ou_avertir(this, [this] { return _sauver(); });
     _rafraichir();
     liste->setCurrentItem(nullptr);
 }
@@ -143,6 +206,6 @@
     // drop reads them right.
     for (int r = 0; r < liste->count(); ++r)
         liste->item(r)->setData(ROLE_RANG, r);
-    (void)_sauver();
+    sauver_ou_avertir(this, [this] { return _sauver(); });
     emit ordre_modifie();
 }
